A short memory shortage does more harm in the libdeflate backend than it should. If libdeflate's compressor or decompressor cannot be allocated when its owner is constructed, that object stays without it for good: pieces meant for libdeflate keep failing, and chunks keep going to zlib, even once memory is free again. Also, a chunk with bytes after the end of its zlib stream yields no data if zlib cannot be set up, although libdeflate has already read the stream. A shortage should affect the pieces and chunks processed while it lasts, and such a chunk should keep its bytes and still count as damaged.

Both State structs call libdeflate's allocator in their constructors and keep whatever pointer comes back. Nothing looks at that pointer until a piece or chunk arrives, and nothing ever tries again. So the outcome of one allocation, made at construction, decides how the object behaves for the rest of its life. In PieceCompressor::Compress a null compressor means Failed for every piece that reaches libdeflate. In PieceInflater::Inflate a null decompressor means that every chunk goes to zlib. That is correct but slower, since libdeflate is the faster library here.

The zlib helpers already behave better. ZlibDeflate and ZlibInflate set up their stream on first use, and if that fails they try again on the next call. I want the libdeflate side to follow the same rule, so each State gets a Ready() function that allocates when the pointer is null and returns the pointer. The constructors then allocate nothing from libdeflate. For the compressor this matters most between construction and the first piece that needs libdeflate: a shortage that has passed by then has no effect at all. I expect a Failed result to end the backup, so retrying on a later piece probably helps less there. For the inflater, a restore goes on after a bad chunk, so the retry on each chunk is useful in itself.

The obvious alternative for the compressor is to hand the piece to the zlib stream in shortPieces when libdeflate has no memory. I reject that. The archive is meant to be the same for every run and every thread count, and with such a fallback the bytes of a piece would depend on how much memory was free at that moment. Failed stays the answer, and a comment at that spot should say why, because the fallback looks tempting. The inflater has no such constraint, because either library reads the same stream to the same bytes, so it keeps going to zlib when libdeflate is unavailable.

The second weakness is in the condition that accepts libdeflate's result. It requires both LIBDEFLATE_SUCCESS and taken == Length, so a complete stream followed by extra bytes is treated like a stream that libdeflate could not read. The chunk is then inflated a second time by zlib, only to learn that input was left over. ZlibInflate may have to allocate its state at exactly that point, and if it cannot, it returns 0 bytes with Damaged set. The content that libdeflate had already produced in Out is lost to the caller.

Take a chunk with a Length of 124 whose sound stream is 120 bytes long and inflates to 300 bytes. Today libdeflate succeeds with taken at 120 and produced at 300, the comparison with 124 fails, and zlib runs. With memory available the caller gets 300 bytes and Damaged true; without it, 0 bytes and Damaged true. Under the new lines Damaged becomes taken != Length, which is true, and 300 is returned in both situations. For the same stream with a Length of 120, Damaged is false and 300 is returned, as now.

Returning libdeflate's bytes there is safe because success means that the stream ended, fitted in kPiece and passed its Adler-32 check. zlib would stop at the same end and produce the same bytes, so callers get the same result as when zlib runs normally. A stream that libdeflate refuses is different: Out is then undefined, and zlib must still say how far the chunk can be read. That path stays, and its comment should also mention the case where libdeflate has no memory.

One case remains beyond reach here. If neither library can allocate, a sound chunk is still reported as damaged, because Inflate has no other way to report failure. Trying both again on the next chunk at least limits this to the time of the shortage. The price is one failed allocation per chunk while memory is short, which is negligible beside inflating the chunk.

A test should pin down that a sound stream with a few extra bytes gives its full content with Damaged set, and that the same inflater then reads a good chunk without damage. The retry needs an allocator that fails once: the first whole piece should give Failed, and the next one the same bytes as a fresh compressor. A compressor that handles short pieces before its first whole piece is also worth a case, since libdeflate is now set up in the middle of its use.

@@ -42,11 +42,19 @@
 // count and every run.
 struct PieceCompressor::State {
   explicit State(TCompressionLevel Level)
-      : compressor(libdeflate_alloc_compressor(CodecLevel(Level))),
+      : level(CodecLevel(Level)),
         shortPieces(codec::ZlibLevel(Level)),
         shortToZlib(Level != clFastest) {}
   ~State() { libdeflate_free_compressor(compressor); }
-  libdeflate_compressor* compressor;
+  // The compressor, allocated for the first piece that needs it; null when
+  // there is no memory for it. The next piece then tries again, as zlib's
+  // stream does.
+  libdeflate_compressor* Ready() {
+    if (compressor == nullptr) compressor = libdeflate_alloc_compressor(level);
+    return compressor;
+  }
+  int level;
+  libdeflate_compressor* compressor = nullptr;
   codec::ZlibDeflate shortPieces;
   bool shortToZlib;
 };
@@ -59,19 +67,27 @@
                                                   unsigned char* Out, size_t& OutSize) {
   if (Size < kPiece && state_->shortToZlib)
     return state_->shortPieces.Compress(In, Size, Out, OutSize);
-  if (state_->compressor == nullptr) return Failed;
+  // Without memory for libdeflate the piece fails rather than going to zlib:
+  // the archive's bytes must not depend on the memory at hand.
+  libdeflate_compressor* const compressor = state_->Ready();
+  if (compressor == nullptr) return Failed;
   // 0 means the stream would not fit in the buffer given: a piece.
-  const size_t packed = libdeflate_zlib_compress(state_->compressor, In, Size, Out, kPiece);
+  const size_t packed = libdeflate_zlib_compress(compressor, In, Size, Out, kPiece);
   if (packed == 0) return Stored;
   OutSize = packed;
   return Compressed;
 }
 
 struct PieceInflater::State {
-  State() : decompressor(libdeflate_alloc_decompressor()) {}
   ~State() { libdeflate_free_decompressor(decompressor); }
-  libdeflate_decompressor* decompressor;
-  codec::ZlibInflate zlib;  // for chunks libdeflate refuses
+  // As the compressor's: null when there is no memory, tried again for the
+  // next chunk.
+  libdeflate_decompressor* Ready() {
+    if (decompressor == nullptr) decompressor = libdeflate_alloc_decompressor();
+    return decompressor;
+  }
+  libdeflate_decompressor* decompressor = nullptr;
+  codec::ZlibInflate zlib;  // for chunks libdeflate refuses or has no memory for
 };
 
 PieceInflater::PieceInflater() : state_(std::make_unique<State>()) {}
@@ -79,20 +95,22 @@
 
 size_t PieceInflater::Inflate(const unsigned char* In, size_t Length, unsigned char* Out,
                               bool& Damaged) {
-  if (state_->decompressor != nullptr) {
+  libdeflate_decompressor* const decompressor = state_->Ready();
+  if (decompressor != nullptr) {
     size_t produced = 0;
     size_t taken = 0;
-    // A stream that ends before the chunk does is damage too: a chunk length
-    // grown by damage takes in what follows, maybe the head of an entry.
-    if (libdeflate_zlib_decompress_ex(state_->decompressor, In, Length, Out, kPiece, &taken,
-                                      &produced) == LIBDEFLATE_SUCCESS &&
-        taken == Length) {
-      Damaged = false;
+    if (libdeflate_zlib_decompress_ex(decompressor, In, Length, Out, kPiece, &taken,
+                                      &produced) == LIBDEFLATE_SUCCESS) {
+      // A stream that ends before the chunk does is damage too: a chunk length
+      // grown by damage takes in what follows, maybe the head of an entry.
+      // The stream itself is whole and its checksum right, so its bytes are
+      // the ones zlib would give, and need no memory for zlib.
+      Damaged = taken != Length;
       return produced;
     }
   }
-  // libdeflate leaves nothing defined in Out when it fails; zlib says how
-  // far the chunk could be read, and has the last word on damage.
+  // libdeflate had no memory, or failed and left nothing defined in Out;
+  // zlib says how far the chunk could be read, and whether it is damaged.
   return state_->zlib.Inflate(In, Length, Out, Damaged);
 }
 
